The super frame header, its table of access-unit start addresses and the ADTS header are decoded and built with hand-written shifts and masks. A reader cannot match them to the field order and widths of the formats without redoing the arithmetic, and the start of the first unit is a separate set of constants that must agree with the table layout. Make these parts read as plain sequences of fields with their widths, and let the first unit's start follow from the table itself. Decoded values and the ADTS bytes must stay exactly the same.

Two pieces of this code deal with packed bit fields, and both hide the layout behind arithmetic. ReadSuperframeFormat picks flags out of data[2] by shift counts and then unpacks 12-bit start addresses with a formula that depends on whether k is odd or even. AdtsHeader does the reverse and composes seven bytes by hand, where the channel configuration and the frame length are each cut across byte boundaries.

Nothing here gives a wrong result, so the need is about maintenance. To confirm that the channel configuration occupies three bits, I have to combine a shift by 2 with a mask of 1 in one byte and a mask of 3 with a shift by 6 in the next. The frame length is worse, because it is spread over three bytes with shifts of 11, 3 and 5. The comments explain the split of the channel configuration but not that of the frame length, and the reader still has to check each shift.

The value of AuStart[0] is a related weakness. The four constants 5, 8, 6 and 11 are not independent facts: each is the 3 bytes before the table plus the length of that table, rounded up to a whole byte. The comment above them spells out this calculation, yet the code stores only the results, beside NumAus, from which they follow. If someone changes one and forgets the other, the first unit starts in the wrong place.

The approach I want is a pair of small file-local functions. ReadField returns the next width bits, most significant first, and advances a bit position. PutField appends a field to a 64-bit accumulator. Both pieces of code then become lists of widths in transmission order, and the byte boundaries no longer appear in the fields at all.

For the super frame, one position can serve the whole header. The flags start at bit 17, because two bytes of firecode come first and the top bit of byte 2 is ignored today as well. Four one-bit flags and the three-bit MpegSurroundConfig bring the position to bit 24, which is byte 3, exactly where the address table begins. The loop can therefore carry on from the same position and read 12 bits per unit, with no triple index and no parity test.

After that loop the position stands at the end of the table, so AuStart[0] is that position rounded up to a whole byte. With 2 units the position is 36 and the result is 5; with 4 units it is 60 and the result is 8. With 3 units it is 48, which gives 6, and with 6 units it is 84, which gives 11. These are the constants used now. The assignment moves below the loop, but it still comes before the end marker and the check that follows, so the check sees a complete table.

An example shows that the addresses agree. Take DacRate 1 and SbrFlag 1, so NumAus is 3, with bytes 3 to 5 equal to 0x0A, 0x01 and 0x40. The present formula gives 0x0A0, or 160, for k = 1 and 0x140, or 320, for k = 2. The field reader takes bits 24 to 35 and then bits 36 to 47 of the same bytes, which are again 160 and 320.

For the ADTS header, take a payload of 293 bytes, sampling index 6 and channel configuration 2. The frame length is 300, and the present expressions give 0xFF, 0xF1, 0x58, 0x80, 0x25, 0x9F, 0xFC. Appending the fields with widths 12, 4, 2, 4, 1, 3, 4, 13, 11 and 2 fills exactly 56 bits, and taking them out from the top byte down gives the same seven values. The widths must add up to 56, because a missing bit would shift every earlier field.

Out-of-range arguments need the same care as before. Today sfIndex is masked to four bits, the channel configuration contributes only its low three bits, and the frame length is masked with 0x1FFF. PutField keeps only the low width bits of its value, so each of these reductions stays as it is. A payload whose length plus 7 exceeds 13 bits still produces the same truncated length field, and I do not want to change that behaviour as part of a restructuring.

I considered a table with one entry per combination of DacRate and SbrFlag, holding the unit count, first start and sampling index. It would look tidy, but it would keep the derived start as a stored constant and leave the shift arithmetic untouched. C++ bit-field structs are also unsuitable, since their layout depends on the compiler. A reader class would work too, but one position variable and two functions are enough for code this small.

Reading bit by bit costs more than a few shifts. The largest table has five addresses, so the loop handles 60 bits for a whole super frame, plus seven for the flags. That is probably negligible beside copying and decoding the audio itself. ReadField does not check the bounds of the span, but the length test at the top of ReadSuperframeFormat rejects empty data and any length that is not a multiple of 110. At least 110 bytes are therefore present, and the longest table ends before byte 11.

The signatures stay as they are, so the callers of ReadSuperframeFormat and AdtsHeader, the tests and benchmarks among them, need no change. A test should pin down AuStart[0] for all four combinations of DacRate and SbrFlag, with addresses whose nibbles differ so that a slip of four bits shows up. It should also compare all seven ADTS bytes for the example above, and use a channel configuration of 6 as well, because that value sets bits on both sides of the byte boundary.

@@ -3,11 +3,30 @@
  * firecode, reads the header byte and the table of access-unit start addresses, and checks that
  * table. UnpackSuperframe cuts each unit out without its 2 CRC bytes, passes it to the callback
  * and appends it behind a header from AdtsHeader. The TSuperframeFormat that ReadSuperframeFormat
- * returns is the only state passed between them.
+ * returns is the only state passed between them. The fields after the firecode are read with
+ * ReadField in the order they are sent, and AdtsHeader writes its fields with PutField.
  */
 #include "dab/USuperframe.h"
 
 #include "core/UCrc.h"
+
+namespace {
+
+// Reads the next width bits of data, most significant bit first, and moves bit past them.
+std::uint32_t ReadField(std::span<const std::uint8_t> data, std::size_t& bit, unsigned width) {
+    std::uint32_t value = 0;
+    for (; width > 0; --width, ++bit) {
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// Appends the low width bits of value below the fields that bits already holds.
+void PutField(std::uint64_t& bits, unsigned width, std::uint64_t value) {
+    bits = (bits << width) | (value & ((std::uint64_t{1} << width) - 1));
+}
+
+} // namespace
 
 bool CheckFirecode(std::span<const std::uint8_t> data) {
     if (data.size() < 11) {
@@ -23,22 +42,19 @@
         return std::nullopt;
     }
     TSuperframeFormat f;
-    const std::uint8_t h = data[2];
-    f.DacRate = (h >> 6) & 1;
-    f.SbrFlag = (h >> 5) & 1;
-    f.AacChannelMode = (h >> 4) & 1;
-    f.PsFlag = (h >> 3) & 1;
-    f.MpegSurroundConfig = h & 7;
-    // The first unit starts right after the header byte and the 12-bit start addresses of the
-    // other units. For example, 2 units need one address (rounded up to 2 bytes), so 3 + 2 = 5; 4
-    // units need three (4.5 bytes), so 8; 3 units start at 6 and 6 units at 11.
+    // The firecode takes bits 0..15 and the top bit of the header byte is ignored. The fields below
+    // end at bit 24, where the address table begins.
+    std::size_t bit = 17;
+    f.DacRate = static_cast<std::uint8_t>(ReadField(data, bit, 1));
+    f.SbrFlag = static_cast<std::uint8_t>(ReadField(data, bit, 1));
+    f.AacChannelMode = static_cast<std::uint8_t>(ReadField(data, bit, 1));
+    f.PsFlag = static_cast<std::uint8_t>(ReadField(data, bit, 1));
+    f.MpegSurroundConfig = static_cast<std::uint8_t>(ReadField(data, bit, 3));
     if (f.DacRate == 0) {
         f.NumAus = f.SbrFlag ? 2 : 4;
-        f.AuStart[0] = f.SbrFlag ? 5 : 8;
         f.SamplingFrequencyIndex = f.SbrFlag ? 8 : 5;
     } else {
         f.NumAus = f.SbrFlag ? 3 : 6;
-        f.AuStart[0] = f.SbrFlag ? 6 : 11;
         f.SamplingFrequencyIndex = f.SbrFlag ? 6 : 3;
     }
     if (f.MpegSurroundConfig == 1) {
@@ -48,15 +64,13 @@
     } else {
         f.Channels = f.AacChannelMode ? 2 : 1;
     }
-    // Addresses are packed two to every 3 bytes: odd k takes the first 12 bits of its triple and
-    // even k the last 12. So k = 1 and 2 read bytes 3..5, and k = 3 and 4 read bytes 6..8.
+    // The table holds a 12-bit start address for every unit but the first, without gaps.
     for (std::size_t k = 1; k < f.NumAus; ++k) {
-        const std::size_t pos = 3 + (k - 1) / 2 * 3;
-        f.AuStart[k] =
-            (k % 2 == 1)
-                ? static_cast<std::uint16_t>((data[pos] << 4) | (data[pos + 1] >> 4))
-                : static_cast<std::uint16_t>(((data[pos + 1] & 0x0F) << 8) | data[pos + 2]);
+        f.AuStart[k] = static_cast<std::uint16_t>(ReadField(data, bit, 12));
     }
+    // The first unit starts at the next whole byte after the table. For example, 2 units need one
+    // address, which ends at bit 36, so the first unit starts at byte 5.
+    f.AuStart[0] = static_cast<std::uint16_t>((bit + 7) / 8);
     // With this end marker, unit k always spans AuStart[k] to AuStart[k + 1], the last unit
     // included.
     f.AuStart[f.NumAus] = static_cast<std::uint16_t>(data.size());
@@ -73,21 +87,25 @@
 
 std::array<std::uint8_t, 7> AdtsHeader(std::size_t payloadLength, std::uint8_t sfIndex,
                                        std::uint8_t channelConfig) {
-    // The 13-bit ADTS frame length counts the 7 header bytes as well as the payload.
-    const auto frameLength = static_cast<std::uint32_t>(payloadLength + 7) & 0x1FFF;
     constexpr std::uint32_t kProfileLc = 1; // profile field = object type - 1
     constexpr std::uint32_t kFullness = 0x7FF;
-    // The bytes are the 0xFFF sync word, then MPEG-4 with no CRC, then profile, sampling index and
-    // the 3-bit channel configuration split across bytes 2 and 3. The buffer fullness of 0x7FF
-    // marks a variable bit rate.
-    return {0xFF,
-            0xF1,
-            static_cast<std::uint8_t>((kProfileLc << 6) | ((sfIndex & 0x0F) << 2) |
-                                      ((channelConfig >> 2) & 1)),
-            static_cast<std::uint8_t>(((channelConfig & 3) << 6) | (frameLength >> 11)),
-            static_cast<std::uint8_t>((frameLength >> 3) & 0xFF),
-            static_cast<std::uint8_t>(((frameLength & 7) << 5) | (kFullness >> 6)),
-            static_cast<std::uint8_t>(((kFullness & 0x3F) << 2))};
+    // The widths add up to the 56 bits of the header.
+    std::uint64_t bits = 0;
+    PutField(bits, 12, 0xFFF);             // sync word
+    PutField(bits, 4, 1);                  // MPEG-4, layer 0, no CRC
+    PutField(bits, 2, kProfileLc);
+    PutField(bits, 4, sfIndex);
+    PutField(bits, 1, 0);                  // private bit
+    PutField(bits, 3, channelConfig);
+    PutField(bits, 4, 0);                  // original, home and the two copyright bits
+    PutField(bits, 13, payloadLength + 7); // the frame length counts the header bytes too
+    PutField(bits, 11, kFullness);         // 0x7FF marks a variable bit rate
+    PutField(bits, 2, 0);                  // one raw data block
+    std::array<std::uint8_t, 7> header{};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<std::uint8_t>(bits >> (48 - 8 * i));
+    }
+    return header;
 }
 
 bool UnpackSuperframe(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& target,
